Several checks in the graphics tests can pass even when the behaviour they name is broken. Rejected bitmaps are never compared with a similar one that loads, so a decoder that refuses too much still passes. The truncation and palette cases sit far from their limits. The top-down test ignores the reported size. The resource test checks only a blob's length and never loads a picture that exists. Please tighten these checks so that each of these faults would make a test fail. Keep the existing cases and leave the library as it is.

The weakness here is in the logic of the tests, not in the graphics code. A test that expects a failure passes whenever anything fails, whatever the reason. RejectsWhatItCannotDecode hands five byte strings to LoadFromDib and expects EInvalidGraphic for each. Nothing in that test shows that a nearby well-formed bitmap would have been accepted, so the label of a case is only a claim about why it is refused.

The "short header" case shows the problem best. Its bytes are twenty zeros, so the first four bytes, which hold the header size in a BITMAPINFOHEADER, read as 0 rather than 40. A decoder may refuse that for the wrong size and never look at the length of the data. The case is still worth having, but it does not isolate a header that is simply cut off.

The "truncated bits" case has a different weakness, which is distance from the limit. The 8 x 8 bitmap at 4 bits per pixel needs 32 bytes of pixel data and the case supplies one. Suppose a decoder wrongly asked for only seven rows, which is 28 bytes. It would still refuse one byte, so the test would pass, and yet it would accept 31 bytes and read past the end for the last row.

The palette case behaves the same way. The byte 0xF0 asks for index 15 of a two-colour palette. A decoder that compared with "greater than the palette size" instead of "greater or equal" would refuse 15 and accept 2, although the valid indices are 0 and 1. The present input cannot tell these two comparisons apart, while 0x20, which asks for index 2, can.

I therefore want each rejected input to travel with a good counterpart. The Case struct gets a second byte vector, and the loop first loads that one into its own TBitmap, expecting no exception and a bitmap that is not empty. Only then does it load the bad bytes into a fresh TBitmap, with the two existing checks unchanged. Three bitmaps are enough as counterparts: one 24-bit pixel, the complete 8 x 8 square, and a 4-bit pixel whose index is 1.

An alternative would be a separate test that loads a few good bitmaps. I prefer the pairing because it keeps the comparison beside the case that depends on it, and because SCOPED_TRACE already names the case for both halves. I use EXPECT_NO_THROW rather than the ASSERT form, so one bad counterpart does not hide the results of the remaining cases.

For the cut inputs I want a small helper that returns the first n bytes of a bitmap. It guarantees that the remaining bytes are exactly those of the version that loads, which building a second bitmap by hand would not. With it, a cut header is the first 20 bytes of the valid pixel, so its size field does say 40. The square is 40 bytes of header, 8 of palette and 32 of pixel data, 80 in all, and its first 79 bytes are the case that lacks one byte.

That last byte must hold real pixels for the case to be fair. If it were row padding, a lenient decoder could reasonably accept the data. Eight pixels at 4 bits take exactly 4 bytes, so the rows of the square have no padding and the missing byte carries two pixels. The documentation in graphics.h says that LoadFromDib raises EInvalidGraphic for anything it cannot decode, so expecting that exception here is sound.

Two more cuts follow cheaply from the same helper. The first 40 bytes of the pixel are a complete header with no pixel data behind it, and the first 44 bytes of the square stop after one of its two palette entries. Both inputs lack pixel data too, so they do not prove which check in the decoder refuses them. They do show that data ending at those points raises the documented exception and not some other one.

The top-down test has a smaller gap. It builds a bitmap with a height of -2 and then reads two pixels and the transparent colour, but it never asks for the dimensions. Since Empty() compares only with zero, a Height() of -2 would not even count as empty. The sign describes the row order, so the bitmap should report a width of 1 and a height of 2. I assert both before the pixels are read, and I also check the depth of 24.

The resource test has the same one-sidedness. For the three spellings of TESTBLOB it checks only that the size is 3, so a lookup that returned a different blob of three bytes would pass. I want to compare the bytes with 1, 2, 3, and to register a second blob of the same length under TESTBLOB2. A lookup that matches only the beginning of a name could then return 4, 5, 6, and the comparison would expose it, provided the longer name comes first in the table. A name one letter too short should likewise find nothing.

The test also expects LoadFromResourceName to return false for NoSuchPicture and to leave the bitmap empty. A version that always cleared the bitmap and returned false would satisfy both checks. Similarly, the check that TESTBLOB is absent among the bitmaps would hold if bitmaps were never found at all. Registering one red pixel as TESTPICTURE closes both gaps: it has to be found as a bitmap, not as RCData, and it has to load under any case with the value 0xFF0000.

Lifetime needs some care, because RegisterResourceTable requires its entries to stay valid for the whole program. The picture is therefore a static vector, declared before the static table that takes its data pointer and size. I clear the bitmap before each named load, so a leftover picture cannot satisfy the next round. The existing SetSize(2, 2) still comes before the load that has to fail, so the comment about the failed load clearing the bitmap remains true.

Nothing outside the tests has to change, and the five existing bad inputs and their expectations stay as they are. The new expectations rest on what graphics.h documents and on results the tests already rely on, such as the blue, green, red byte order in the 24-bit test. I cannot rule out from the header that the decoder gets one of the boundaries wrong, but such a failure would be exactly what these cases are meant to show.

@@ -14,8 +14,10 @@
 // Builds device-independent bitmaps byte by byte in memory and checks what TBitmap decodes from
 // them, then checks resource lookup and colour names. Put32 and Put16 append little-endian values,
 // Dib joins a 40-byte header, palette and bits, and the bitmap tests pass the result to
-// LoadFromDib, expecting either pixels or EInvalidGraphic. The resource test has to register its
-// table before it looks anything up.
+// LoadFromDib, expecting either pixels or EInvalidGraphic. Prefix cuts such a bitmap short. Each
+// input that has to be rejected is paired with a similar bitmap that has to load, so that a decoder
+// which refuses too much fails the test as well. The resource test has to register its table before
+// it looks anything up.
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -52,6 +54,11 @@
   }
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
+}
+
+// The first n bytes of b, as a read that stopped early would leave them; n is at most b.size().
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& b, int n) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + n);
 }
 
 TEST(Bitmap, DecodesFourBitBottomUpRowsWithTheirPalette) {
@@ -91,26 +98,46 @@
   file.insert(file.end(), dib.begin(), dib.end());
   TBitmap bmp;
   bmp.LoadFromDib(file);
+  // The minus sign gives only the order of the rows; the height itself is 2.
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.BitsPerPixel(), 24);
   EXPECT_EQ(bmp.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(bmp.Pixel(0, 1), 0xFF0000u);
   EXPECT_EQ(bmp.TransparentColor(), 0xFF0000u);
 }
 
 TEST(Bitmap, RejectsWhatItCannotDecode) {
-  // The 8 x 8 case needs 4 bytes a row, 32 in all, and has one; 0xF0 asks for index 15 of a
-  // two-colour palette.
+  // Three bitmaps that do load. One 24-bit pixel: a 40-byte header, then 3 bytes + 1 pad.
+  const auto pixel = Dib(1, 1, 24, {}, {0, 0, 0, 0});
+  // 8 x 8 at 4 bits needs 4 bytes a row without padding, 32 in all. With the header and two
+  // palette entries that makes 40 + 8 + 32 = 80 bytes.
+  const auto square = Dib(8, 8, 4, {0, 0}, std::vector<std::uint8_t>(32, 0));
+  // 0x10 asks for index 1, the last one of a two-colour palette.
+  const auto indexed = Dib(1, 1, 4, {0, 0}, {0x10, 0, 0, 0});
+  // In the bad inputs, 0xF0 asks for index 15 of a two-colour palette and 0x20 for index 2, the
+  // first one that is not there.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> good;  // a similar bitmap that loads
   } cases[] = {
-      {"empty", {}},
-      {"short header", std::vector<std::uint8_t>(20, 0)},
-      {"16 bits", Dib(1, 1, 16, {}, {0, 0, 0, 0})},
-      {"truncated bits", Dib(8, 8, 4, {0, 0}, {0})},
-      {"index past the palette", Dib(1, 1, 4, {0, 0}, {0xF0, 0, 0, 0})},
+      {"empty", {}, pixel},
+      {"short header", std::vector<std::uint8_t>(20, 0), pixel},
+      {"valid header cut in half", Prefix(pixel, 20), pixel},
+      {"header without bits", Prefix(pixel, 40), pixel},
+      {"16 bits", Dib(1, 1, 16, {}, {0, 0, 0, 0}), pixel},
+      {"truncated palette", Prefix(square, 44), square},
+      {"truncated bits", Dib(8, 8, 4, {0, 0}, {0}), square},
+      {"bits one byte short", Prefix(square, 79), square},
+      {"index past the palette", Dib(1, 1, 4, {0, 0}, {0xF0, 0, 0, 0}), indexed},
+      {"index just past the palette", Dib(1, 1, 4, {0, 0}, {0x20, 0, 0, 0}), indexed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TBitmap good;
+    EXPECT_NO_THROW(good.LoadFromDib(c.good)) << c.what;
+    EXPECT_FALSE(good.Empty()) << c.what;
     TBitmap bmp;
     EXPECT_THROW(bmp.LoadFromDib(c.bytes), EInvalidGraphic) << c.what;
     EXPECT_TRUE(bmp.Empty()) << c.what;
@@ -119,16 +146,40 @@
 
 TEST(Resources, AreFoundWithoutRegardToCase) {
   static const std::uint8_t on[] = {1, 2, 3};
-  static const TResourceEntry table[] = {{TResourceType::RCData, "TESTBLOB", on, sizeof on}};
+  // As long as the blob above and listed before it under a longer name, so that a lookup which
+  // compares only the beginning of a name returns the wrong bytes.
+  static const std::uint8_t other[] = {4, 5, 6};
+  // One red pixel, stored blue, green, red and 1 pad.
+  static const std::vector<std::uint8_t> red = Dib(1, 1, 24, {}, {0, 0, 0xFF, 0});
+  static const TResourceEntry table[] = {
+      {TResourceType::RCData, "TESTBLOB2", other, sizeof other},
+      {TResourceType::RCData, "TESTBLOB", on, sizeof on},
+      {TResourceType::Bitmap, "TESTPICTURE", red.data(), red.size()},
+  };
   RegisterResourceTable(table);
   for (const char* name : {"TESTBLOB", "TestBlob", "testblob"}) {
     auto r = FindProgramResource(TResourceType::RCData, name);
     ASSERT_TRUE(r.has_value()) << name;
     EXPECT_EQ(r->size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(r->begin(), r->end()),
+              (std::vector<std::uint8_t>{1, 2, 3}))
+        << name;
   }
   // The type is part of the key, so the same name under another type finds nothing.
   EXPECT_FALSE(FindProgramResource(TResourceType::Bitmap, "TESTBLOB").has_value());
+  EXPECT_TRUE(FindProgramResource(TResourceType::Bitmap, "TESTPICTURE").has_value());
+  EXPECT_FALSE(FindProgramResource(TResourceType::RCData, "TESTPICTURE").has_value());
+  // The whole name has to match, not just its beginning.
+  EXPECT_FALSE(FindProgramResource(TResourceType::RCData, "TESTBLO").has_value());
   TBitmap bmp;
+  for (const char* name : {"TESTPICTURE", "TestPicture", "testpicture"}) {
+    // Cleared first, so that the picture of the round before cannot pass for this one.
+    bmp.Clear();
+    EXPECT_TRUE(bmp.LoadFromResourceName(name)) << name;
+    ASSERT_EQ(bmp.Width(), 1) << name;
+    ASSERT_EQ(bmp.Height(), 1) << name;
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0000u) << name;
+  }
   // Sized first, so that Empty() below shows the failed load cleared the bitmap.
   bmp.SetSize(2, 2);
   EXPECT_FALSE(bmp.LoadFromResourceName("NoSuchPicture"));
